The play benchmark is there to tell whether "Play Line" sounds within 100 ms, but its report gives only an average time per Play. One slow Play among many quick ones disappears in that average, although it is the one a user notices. Please have the report also show, for each output, how long the slowest timed Play took and how many timed Plays missed the goal. A Play that fails during the timed part must not pass for a quick one: the benchmark should stop with the player's message instead.

The comment at the top states a goal of 100 ms from Play to the first buffer of sound, yet nothing in the benchmark compares a measurement with it. The loop in PlayToFirstBuffer hands each duration to state.SetIterationTime and forgets it. The benchmark library adds those durations up and reports the total divided by the number of iterations, so the reader gets a mean and has to judge the goal from that alone.

A mean is a weak test of a latency goal. Suppose four timed Plays take 5, 6, 7 and 182 ms. The present loop leads to a reported time of 50 ms, which looks like half the allowed time, while one Play in four is clearly late. With the slowest duration and a count of late Plays, the same run also shows slowest_ms as 182 and over_goal as 1. For 5, 6, 7 and 8 ms the two figures are 8 and 0, and the reader can see that the goal is met throughout.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single late Play would still be averaged away inside its repetition. The individual durations exist only in this loop, so they have to be collected here. User counters are the library's own way to put extra figures next to the time, and they go into its machine-readable output as well. I therefore keep a small PlayTimes object that takes each duration and writes two counters when the loop ends.

I only need a running maximum and a running count, so there is no reason to store every duration. That matters a little because the unpaced output may run through a great many iterations. A percentile would need the stored values and a decision about which percentile counts, whereas the stated goal is simply a limit. The count can be read against the iteration count that the library already prints, so I leave it as a number of Plays and not a share. The slowest time is in milliseconds, the unit in which the goal is stated.

The loop also ignores what WaitNote returns. WaitNote comes back when the first note sounds, but also when the player's state is Failed, and the player opens its sound device at each Play, so a failure can come after the earlier Play has succeeded. If such a failure arrives after 2 ms, the present loop records 0.002 seconds as if sound had started. With the new figures this would be worse, because the failed Play would count as one that met the goal.

So the loop keeps the returned PlayProgress and, on Failed, calls SkipWithError with the player's message and returns. This is the same treatment that the earlier Play gets just above the loop. The clock is read straight after WaitNote and before the state is examined, so the extra check does not enter the measured time. No counters are written for a failed run, since figures from a run cut short would mislead.

A few boundaries need care. The goal is compared with a strict greater-than, so a Play of exactly 100 ms meets it. If the wait gives up without a note and without a failure, the long duration is still recorded, and it shows up both as the slowest Play and as one over the goal, which is the right reading. PlayTimes is a local variable created before the loop, so when the library calls the function again with a larger iteration count, nothing carries over from the shorter trial. The Play that loads the sound font comes before the loop and stays out of the figures.

The mean keeps its meaning, because SetIterationTime receives the same start-to-first-note duration as before. A test of PlayTimes would pin down the strict comparison and that a late Play is counted once; in the benchmark itself, the thing to check is that both counters appear for an output that plays and that a failing output shows its message. The opening comment should explain the two counter names, since whoever reads the report will look there.

@@ -1,7 +1,8 @@
 // Speed of "Play Line": the time from Play to the first buffer of sound
 // rendered, with the sound font loaded by an earlier Play (the goal is
-// 100 ms), through the sound device when one opens, through ALSA's null
-// device (a real driver and its thread, without a card) and through an
+// 100 ms; slowest_ms is the slowest Play and over_goal the number of Plays
+// past the goal), through the sound device when one opens, through ALSA's
+// null device (a real driver and its thread, without a card) and through an
 // output that takes the buffers as fast as they come (the player's share);
 // and loading each system sound font, which the first Play does once on
 // the player's worker thread.
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +71,27 @@
     bool mSounded = false;
 };
 
+// The timed Plays of one run, held against the goal: the time reported by
+// the benchmark is their mean, which hides a single slow Play.
+class PlayTimes {
+public:
+    static constexpr double kGoalSeconds = 0.1;
+
+    void Add(double seconds) {
+        mSlowest = std::max(mSlowest, seconds);
+        if (seconds > kGoalSeconds) ++mOverGoal;
+    }
+    // Adds the slowest Play and the number past the goal to the report.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = mSlowest * 1000;
+        state.counters["over_goal"] = mOverGoal;
+    }
+
+private:
+    double mSlowest = 0;
+    int mOverGoal = 0;
+};
+
 enum class Output { Device, AlsaNull, Unpaced };
 
 void PlayToFirstBuffer(benchmark::State& state, Output output) {
@@ -90,16 +113,24 @@
         state.SkipWithError(progress.message.c_str());
         return;
     }
+    PlayTimes times;
     for (auto _ : state) {
         player.Stop();
         sound.WaitIdle();
         sound.Reset();
         auto start = std::chrono::steady_clock::now();
         player.Play(tune, 0, 7, 100);
-        sound.WaitNote();  // the first note starts with the span: the first buffer reports it
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        progress = sound.WaitNote();  // the first note starts with the span: the first buffer reports it
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (progress.state == PlayState::Failed) {  // no sound: not a quick Play
+            state.SkipWithError(progress.message.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     player.Stop();
+    times.Report(state);
 }
 
 void LoadSoundFont(benchmark::State& state, const std::string& path) {
